The layout of the salary slip page is one long run of drawing calls. The "Employee Details" and "Salary Details" boxes each repeat the same border, padding and title settings, and the gap between neighbouring amounts is written by hand after each amount. Restyling the boxes means changing the same values twice, and a new pay line is easily added without its gap. Restructure the page code so that the school header and the two boxes can each be read and changed separately, with shared box settings and row spacing stated once. The printed slip must stay exactly as it is today.

page() does all its drawing in one body. After it creates the DocumentBuilder it places the school name, the address and the contact line, then the title and the month, then the employee box, then the salary box, and finally the note about the computer-generated document. The code works, but a reader who wants to change only the salary box first has to find where the previous part ends, because only blank lines separate the parts.

The clearest repetition is in the two boxes. Both open with beginBox and the same five values: 16 points of padding, a border of 1, black, radius 0 and an invalid fill colour. Both then place a title with TextStyle::of(16, true) and leave a gap of 10. Nothing ties the two copies together, so if somebody gives one box more padding, the slip ends up with two boxes that no longer match.

The second weak point is the spacing between amounts. Basic Salary, Allowances and Overtime are three pair calls with doc.gap(5) between them, and Gross Salary and Deductions are two pair calls with doc.gap(10) between them. The gap belongs to the group of rows, yet it is written as a separate statement between each two rows. Whoever adds a pay line after Overtime has to remember another doc.gap(5), and forgetting it still compiles and merely prints two lines too close together.

I therefore want one function per section: placeSchoolHeader, placeEmployeeDetails and placeSalaryDetails, each taking the builder and the slip. page() keeps the order of the sections, the larger gaps between them, the title lines and the closing note. That leaves a body from which the overall shape of the page can be read, while the details of a section sit in one function with a name.

Under these I need two smaller helpers. beginSection opens the bordered box, places the bold title and leaves the gap of 10, so the box settings are stated in one place for both sections. placeAmounts takes a gap and a group of rows, and places that gap before every row except the first. Each row is an AmountRow with a label and a double, and placeAmounts turns the double into text through the existing amount function.

I keep the helpers as free functions next to amount in the unnamed namespace. Member functions would have to be declared in the SalarySlip struct, and its interface has no reason to grow for a matter of layout. The fields that page() prints are public members of the struct, so a const reference to the slip gives the helpers what they need, and no caller of page() has to know that they exist.

I also considered describing the whole salary box as one table of rows, with the rules as a special kind of entry. That would need a kind, a thickness and a style on each entry to cover one bold net line and two rules of different thickness. For six amounts this is more machinery than the code it replaces. Groups of rows with explicit rule calls between them keep the structure visible in placeSalaryDetails.

beginSection leaves its box open, and the caller ends it with doc.endBox(). A helper that took the section's content as a callable could close the box itself, but DocumentBuilder already works with a begin and end pair, and each section function is short enough for both calls to be seen together. The comment on beginSection says that the caller ends the box, because its name alone does not settle that.

Take a slip with basic 20000, allowances 3000, overtime 500, gross 23500, deductions 1500 and net 22000. Today the first group places "20000.00", a gap of 5, "3000.00", a gap of 5 and "500.00", followed by rule(1, 16). With placeAmounts(doc, 5, ...) the first row gets no gap and the second and third get 5 each, so the builder receives the same calls in the same order before the same rule.

The second group of that slip behaves in the same way. Today "23500.00" is followed by doc.gap(10) and "1500.00", then rule(2, 16) and the net "22000.00" in bold. The new code calls placeAmounts with a gap of 10 and two rows, which gives one gap of 10 between them. The net line stays a direct pair call with TextStyle::of(12, true), since it is the only amount in bold and needs no group.

The optional parts of the header need the same care. For a school without an address and without a contact line, the present code places only the school name and then reaches doc.gap(8) before "SALARY SLIP". The conditions move unchanged into placeSchoolHeader and the gap of 8 stays in page(), so this case gives no extra space. When the address is "Hill Road\nNorth Gate", it still gives a gap of 8 and two centred lines, each trimmed.

Inside placeSchoolHeader the address lines and the contact line now share one centred 12 point style, where the present code builds an equal one for each text call. The school name keeps its 24 point bold style and its blue colour. The regular style that page() declares for the boxes is a default TextStyle, so placeEmployeeDetails and placeAmounts can each use a default one without altering a font or an alignment.

No new include is needed. The group of rows is a std::initializer_list, which firstText probably already uses for its keys, and the rows are consumed during the call, so nothing holds on to the list afterwards. The comment at the top of the source describes page() as only printing the copied fields. That remains true, and I extend it to say that the header and the boxes each have their own function, since this is what the next reader will look for.

A test should pin the placed page and not the helpers. Comparing lines() for a full slip catches a lost or reordered row, but it does not notice a changed gap, so contentHeightPt() or the item rectangles should be compared as well. I would use one slip with a two-line address and a contact line, and another with neither, because the header is the only section whose content is conditional. For both, the values have to equal those that the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Turns a payroll map and a staff map into a SalarySlip, and lays that slip out as one A4 portrait
  * page. of() reads every field once: missing text falls back to "N/A", and the gross is derived
- * when it is not stored. page() then only prints those copied fields, and documentName() builds
- * the suggested file name from the name and the period.
+ * when it is not stored. page() then only prints those copied fields, the school header and each
+ * box through a function of its own, and documentName() builds the suggested file name from the
+ * name and the period.
  */
 #include "core/services/salary_slip.h"
 
@@ -44,6 +45,79 @@
 QString amount(double value)
 {
     return number_format::twoDecimals(value);
+}
+
+// A label and its amount, one line of the salary box.
+struct AmountRow {
+    QString label;
+    double value;
+};
+
+// Opens a bordered box under a bold title. The caller places the content and ends the box.
+void beginSection(DocumentBuilder& doc, const QString& title)
+{
+    doc.beginBox({16, 1, QColor(Qt::black), 0, QColor()});
+    doc.text(title, TextStyle::of(16, true));
+    doc.gap(10);
+}
+
+// The rows one below the other, with `gapPt` between neighbours but none before the first or
+// after the last.
+void placeAmounts(DocumentBuilder& doc, qreal gapPt, std::initializer_list<AmountRow> rows)
+{
+    bool first = true;
+    for (const AmountRow& row : rows) {
+        if (!first)
+            doc.gap(gapPt);
+        first = false;
+        doc.pair(row.label, amount(row.value), TextStyle());
+    }
+}
+
+// The school's name, then its address and contact line where the slip has them.
+void placeSchoolHeader(DocumentBuilder& doc, const SalarySlip& slip)
+{
+    TextStyle school = TextStyle::of(24, true, Qt::AlignHCenter);
+    school.color = QColor(0x15, 0x65, 0xC0);
+    const TextStyle centred = TextStyle::of(12, false, Qt::AlignHCenter);
+    doc.text(slip.schoolName, school);
+    if (slip.address) {
+        doc.gap(8);
+        // An address typed on several lines prints on as many.
+        for (const QString& line : slip.address->split(QLatin1Char('\n')))
+            doc.text(line.trimmed(), centred);
+    }
+    if (slip.contactLine) {
+        doc.gap(4);
+        doc.text(*slip.contactLine, centred);
+    }
+}
+
+void placeEmployeeDetails(DocumentBuilder& doc, const SalarySlip& slip)
+{
+    const TextStyle regular;
+    beginSection(doc, QStringLiteral("Employee Details"));
+    doc.columns({QStringLiteral("Name: ") + slip.name, QStringLiteral("Employee ID: ") + slip.employeeId}, regular);
+    doc.gap(5);
+    doc.columns({QStringLiteral("Department: ") + slip.department, QStringLiteral("Designation: ") + slip.designation},
+                regular);
+    doc.endBox();
+}
+
+void placeSalaryDetails(DocumentBuilder& doc, const SalarySlip& slip)
+{
+    beginSection(doc, QStringLiteral("Salary Details"));
+    placeAmounts(doc, 5, {{QStringLiteral("Basic Salary:"), slip.basic},
+                          {QStringLiteral("Allowances:"), slip.allowances},
+                          {QStringLiteral("Overtime:"), slip.overtime}});
+    // The rules set the gross apart from its parts and the net apart from the deductions; only the
+    // net line is bold.
+    doc.rule(1, 16);
+    placeAmounts(doc, 10, {{QStringLiteral("Gross Salary:"), slip.gross},
+                           {QStringLiteral("Deductions:"), slip.deductions}});
+    doc.rule(2, 16);
+    doc.pair(QStringLiteral("Net Salary:"), amount(slip.net), TextStyle::of(12, true));
+    doc.endBox();
 }
 
 }  // namespace
@@ -112,51 +186,16 @@
     const QRectF printable = a4Portrait(marginPt).paintRect(QPageLayout::Point);
     DocumentBuilder doc(printable.width());
 
-    TextStyle school = TextStyle::of(24, true, Qt::AlignHCenter);
-    school.color = QColor(0x15, 0x65, 0xC0);
-    doc.text(schoolName, school);
-    if (address) {
-        doc.gap(8);
-        // An address typed on several lines prints on as many.
-        for (const QString& line : address->split(QLatin1Char('\n')))
-            doc.text(line.trimmed(), TextStyle::of(12, false, Qt::AlignHCenter));
-    }
-    if (contactLine) {
-        doc.gap(4);
-        doc.text(*contactLine, TextStyle::of(12, false, Qt::AlignHCenter));
-    }
+    placeSchoolHeader(doc, *this);
     doc.gap(8);
     doc.text(QStringLiteral("SALARY SLIP"), TextStyle::of(18, true, Qt::AlignHCenter));
     doc.text(QStringLiteral("For the month of ") + period, TextStyle::of(14, false, Qt::AlignHCenter));
     doc.gap(30);
 
-    const TextStyle regular;
-    doc.beginBox({16, 1, QColor(Qt::black), 0, QColor()});
-    doc.text(QStringLiteral("Employee Details"), TextStyle::of(16, true));
-    doc.gap(10);
-    doc.columns({QStringLiteral("Name: ") + name, QStringLiteral("Employee ID: ") + employeeId}, regular);
-    doc.gap(5);
-    doc.columns({QStringLiteral("Department: ") + department, QStringLiteral("Designation: ") + designation}, regular);
-    doc.endBox();
+    placeEmployeeDetails(doc, *this);
     doc.gap(20);
 
-    doc.beginBox({16, 1, QColor(Qt::black), 0, QColor()});
-    doc.text(QStringLiteral("Salary Details"), TextStyle::of(16, true));
-    doc.gap(10);
-    doc.pair(QStringLiteral("Basic Salary:"), amount(basic), regular);
-    doc.gap(5);
-    doc.pair(QStringLiteral("Allowances:"), amount(allowances), regular);
-    doc.gap(5);
-    doc.pair(QStringLiteral("Overtime:"), amount(overtime), regular);
-    // The rules set the gross apart from its parts and the net apart from the deductions; only the
-    // net line is bold.
-    doc.rule(1, 16);
-    doc.pair(QStringLiteral("Gross Salary:"), amount(gross), regular);
-    doc.gap(10);
-    doc.pair(QStringLiteral("Deductions:"), amount(deductions), regular);
-    doc.rule(2, 16);
-    doc.pair(QStringLiteral("Net Salary:"), amount(net), TextStyle::of(12, true));
-    doc.endBox();
+    placeSalaryDetails(doc, *this);
     doc.gap(40);
     doc.text(QStringLiteral("This is a computer-generated document and does not require a signature."),
              TextStyle::of(10, false, Qt::AlignHCenter, true));
